The event-utility tests hardly pin down what happens when a block cannot supply the requested data. A failed spectrum lookup is only checked for its return code, although callers are promised that their preset outputs survive it. Blocks of an unknown data type, and blocks that carry a count but not the records it announces, also need coverage, so that a regression in these cases fails the tests.

The spectrum test asks for subchannel 5 of a block with two spectra and checks only that `get_spect_params_for_data_type_2010` returns -1. The contract in `event_util.h` says more: on -1 the outputs keep their presets. That matters to any caller that fills in defaults first and then ignores the code. As the test stands, an implementation that zeroes its outputs before looking up the subchannel still passes. The successful lookup just before has a smaller gap: `inc`, `n` and `groups` are compared with 2.0f, 1 and 2, but `ginc` is passed in and not compared there.

For the failed lookup I give the five numeric outputs values that the block's headers do not contain, -7 to -11, and compare them after the call. Comparing against the values left by the successful call would need fewer lines. However, it would miss an implementation that falls back to the last spectrum and writes its axis again, because those are the same numbers. Take `n`: if the function wrote 0 before returning -1, the present check would accept it, while the new one expects -9 and fails. With the documented behaviour `n` stays -9 and the test passes. I also compare `ginc` with 3.0f after the successful call, before it is overwritten with its preset.

The other need is blocks that the typed builders do not produce. `qal3_evutl_make_raw` exists for unknown kinds and malformed blocks, so I use it in a test of its own. The spectrum test shortens `ldata` on a well-formed block, and I could repeat that trick for other kinds. That would not give me an unknown `dtype`, though, and the allocation would still hold the missing bytes. A raw block is allocated at exactly its size, so a read past its end is also something a memory checker can catch.

Type 12345 has no data kind, so a block of that type holding the float 4.5 must give a null data pointer and -1 for the spectrum axis, even though its four bytes are a valid float. I pass null for all the axis outputs there, which the contract allows. The truncated name/value block has a count of 3 and room for one value. I check only subchannels 1 and 2, whose values would lie past the end. Whether subchannel 0 should still be readable is not clearly settled by the documentation, so I do not pin it.

The last two blocks hold nothing but a count of 1. For the spectrum type, subchannel 0 must have neither data nor an axis, since even its header is missing. For the slow type, an update lookup must return a nonzero code; the documentation does not fix which one, so the check is `EXPECT_NE` against 0. No library code has to change, because these expectations follow from the documented contract and block layout.

@@ -66,7 +66,19 @@
   EXPECT_EQ(inc, 2.0f);
   EXPECT_EQ(n, 1);
   EXPECT_EQ(groups, 2);
+  EXPECT_EQ(ginc, 3.0f);
+  // The presets are values that neither header holds, so any write by the failed lookup shows.
+  start = -7.0f;
+  inc = -8.0f;
+  n = -9;
+  groups = -10;
+  ginc = -11.0f;
   EXPECT_EQ(get_spect_params_for_data_type_2010(blk, &start, &inc, nullptr, &n, &groups, &ginc, &st, 5), -1);
+  EXPECT_EQ(start, -7.0f);
+  EXPECT_EQ(inc, -8.0f);
+  EXPECT_EQ(n, -9);
+  EXPECT_EQ(groups, -10);
+  EXPECT_EQ(ginc, -11.0f);
   // A block whose length is shorter than its counts yields no data.
   blk->ldata -= 4;
   // Cutting ldata by 4 leaves the first spectrum inside the block but not the second, which lies
@@ -139,6 +151,42 @@
   EXPECT_EQ(qal3_evutl_make_spectrum("X", QAL3_DATA_SLOW, 0, nullptr, nullptr), nullptr);
 }
 
+TEST(EventUtil, UnknownAndTruncatedBlocks) {
+  // 12345 is no data kind, so the block yields nothing although its four bytes are a valid float.
+  const float value = 4.5f;
+  qal3_serv_block_subhead_2010* odd = qal3_evutl_make_raw("ODD", 12345, &value, int(sizeof(value)));
+  ASSERT_NE(odd, nullptr);
+  EXPECT_EQ(get_pointer_to_data_2010(odd, 0), nullptr);
+  EXPECT_EQ(get_spect_params_for_data_type_2010(odd, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0),
+            -1);
+  qal3_evutl_free_block(odd);
+
+  // The count says 3 but only one value follows, so subchannels 1 and 2 lie past the end.
+  const int32_t short_values[] = {3, 0};
+  qal3_serv_block_subhead_2010* nv = qal3_evutl_make_raw("NV", QAL3_DATA_NAMVAL, short_values, int(sizeof(short_values)));
+  ASSERT_NE(nv, nullptr);
+  EXPECT_EQ(get_pointer_to_data_2010(nv, 1), nullptr);
+  EXPECT_EQ(get_pointer_to_data_2010(nv, 2), nullptr);
+  qal3_evutl_free_block(nv);
+
+  // A count of 1 with no record behind it.
+  const int32_t one = 1;
+  qal3_serv_block_subhead_2010* spec = qal3_evutl_make_raw("SPEC", QAL3_DATA_SPECTRUM, &one, int(sizeof(one)));
+  ASSERT_NE(spec, nullptr);
+  EXPECT_EQ(get_pointer_to_data_2010(spec, 0), nullptr);
+  EXPECT_EQ(get_spect_params_for_data_type_2010(spec, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0),
+            -1);
+  qal3_evutl_free_block(spec);
+
+  qal3_serv_block_subhead_2010* slow = qal3_evutl_make_raw("SLOW", QAL3_DATA_SLOW, &one, int(sizeof(one)));
+  ASSERT_NE(slow, nullptr);
+  qal3_user_case_trigger trig{};
+  std::strcpy(trig.channel, "MAGNET/CURRENT");
+  qal3_upd_data_block_2010* found = nullptr;
+  EXPECT_NE(find_upd_channel_2010(slow, &trig, &found), 0);
+  qal3_evutl_free_block(slow);
+}
+
 TEST(EventUtil, RecordFacts) {
   // These pin numeric values the layout relies on: IMAGE and IMAGE_EXT are equal, the event table
   // has 32 entries, and the slow mask has exactly the BOR, EOR, ENV and UPD bits.
